Several K-line window tests follow an action one way and stop before its return is settled. The second colour flip is checked on one chart's setting only. The info panel's shown flag is not read after it reopens. Zooming in and straight back out is untried, as is a full forward round of the hot contracts. The view's own stored record is not loaded back into another view. Please extend the tests to cover these return trips, so that a window left half restored is caught. Keep the present checks as they are.

The common weakness is that these tests are strict about the first half of an action and loose about the second half. The flip test shows it best. After the second 3002 it checks that KLineChart.RedGreenBars is false and that the shown fake is no longer inverted, but it does not look at IntradayChart.RedGreenBars. The window holds two charts and one of them is hidden, so a setting left behind on the hidden chart is exactly what a user would meet only after switching.

Take a concrete fault: the second press clears the K-line chart and forgets the intraday one. With the present lines KLineChart.RedGreenBars is false and Active()->Inverted is false, so the test passes. With the new check IntradayChart.RedGreenBars is still true and the test fails. I also flip once more on the K-line chart, switch with 1001 and press 3002 there, expecting both settings to be false. That shows the toggle does not depend on which chart is active.

In that last step I compare only the two RedGreenBars settings and leave the fake's Inverted field alone. Whether the intraday chart already has its engine object at the moment 1001 returns is something I would have to check first. The settings belong to the controls themselves, so they can be read safely either way, and they are what the flip has to keep in step.

For zooming, the loop writes VisibleFirst and VisibleLast afresh before each command, so no case starts from a range that the window itself produced. I add one trip on a single chart. From 60..100, command 3003 should give 80, the midpoint, because that leaves twenty bars and so stays clear of the ten-bar minimum. Command 3004 then doubles the twenty bars back to forty and should give 60, with the last bar still at 100. Today this sequence is not run at all.

I choose 60..100 on purpose. A narrow range such as 89..100 is held at 90 by the minimum, and zooming out from there gives 80 and not 89, so it would not be a true return. Adding more rows to the table would not help, since each row overwrites the range the previous command left.

The stepping test ends with one StepContract(true) that wraps to CU2501 and compares only the view's contract. The hot list of the test market is CU2501, M2505, MA2509 and IF2503, so four more forward steps should pass M2505, MA2509 and IF2503 and end on CU2501 again. At each step I compare three places: the view, the pane and the K-line chart. If the view moved on while the chart kept its old contract, the present last check would not notice, whereas the loop fails at the first step.

The info panel test hides the panel, clicks again and is satisfied when Glancer is not null. It does not read PanelShown after that click. If the flag stayed at 0 while a panel was created, the present lines would pass, although the next toggle would then go the wrong way, because the pane derives its toggle from that flag. I therefore expect 1 after the second click. A third click must then bring PanelShown to 0 and Glancer to null, and this time the panel is known to exist just beforehand.

The larger addition is the page-layout record. The existing record test probably covers mainly the reading side, because it writes the view's leading fields by hand. If the view stored its fields in a different order from the one it loads, such a test would not find out. The new test lets the view store itself and loads the result elsewhere, once with the K-line chart shown and once with the intraday chart shown.

I load into the view of a second workspace and not back into the same view. Loading into the same view would prove little, since it already has the period and the chart that the record describes. A fresh K-line chart starts with period kind 5, which the test asserts first, while 1004 gives the stored one kind 3. So finding kind 3 afterwards must come from the record. The count is 1 on both sides, so that check only guards against a misread field. The fresh view also starts on its K-line chart, so the intraday round proves a real switch.

I also expect that the loading archive has not failed, because reading past the end puts CArchive into its failed state and yields zeros from then on. The test does not pin the record's bytes or its version number, so the format can still gain a version without this test changing. The fixture already keeps a list of workspaces and resets each of them in its teardown, so a second and third one need no extra cleanup. Only test code is involved, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
         EXPECT_EQ(chart->VisibleFirst, c.wantFirst) << c.id << " " << c.first << ".." << c.last;
         EXPECT_EQ(chart->VisibleLast, c.last);
     }
+    // In and out again on the range the window itself left: clear of the ten-bar minimum and of 0,
+    // the first range comes back.
+    FakeChart* chart = Active();
+    ASSERT_NE(chart, nullptr);
+    chart->VisibleFirst = 60;
+    chart->VisibleLast = 100;
+    view->ToolbarCommand(3003);
+    EXPECT_EQ(chart->VisibleFirst, 80);
+    view->ToolbarCommand(3004);
+    EXPECT_EQ(chart->VisibleFirst, 60);
+    EXPECT_EQ(chart->VisibleLast, 100);
 }
 
 TEST_F(WndKChartTest, FlipReachesBothCharts)
@@ -100,6 +111,14 @@
     view->ToolbarCommand(3002);
     EXPECT_FALSE(view->KLineChart.RedGreenBars);
     EXPECT_FALSE(Active()->Inverted);
+    EXPECT_FALSE(view->IntradayChart.RedGreenBars);
+    // Set on the K-line chart and cleared on the intraday one: the hidden chart follows as well.
+    view->ToolbarCommand(3002);
+    view->ToolbarCommand(1001);
+    ASSERT_TRUE(view->IntradayActive());
+    view->ToolbarCommand(3002);
+    EXPECT_FALSE(view->IntradayChart.RedGreenBars);
+    EXPECT_FALSE(view->KLineChart.RedGreenBars);
 }
 
 // The switch box of the chart shown: K-line to intraday and back, in the
@@ -136,6 +155,13 @@
     EXPECT_STREQ(view->Contract.Code, "IF2503");
     view->StepContract(true);
     EXPECT_STREQ(view->Contract.Code, "CU2501");
+    // A full round forward ends where it began; the pane and the chart follow each step.
+    for (const char* code : {"M2505", "MA2509", "IF2503", "CU2501"}) {
+        view->StepContract(true);
+        EXPECT_STREQ(view->Contract.Code, code);
+        EXPECT_STREQ(pane->Contract.Code, code);
+        EXPECT_STREQ(view->KLineChart.Contract().Code, code);
+    }
 }
 
 TEST_F(WndKChartTest, ClickOnTheTitleStripTogglesTheInfoPanel)
@@ -148,6 +174,11 @@
     EXPECT_EQ(pane->Glancer, nullptr);
     view->SendMessage(UM_CHART_CLICK, 0, 0);
     EXPECT_NE(pane->Glancer, nullptr);
+    EXPECT_EQ(pane->PanelShown, 1);
+    // The panel made by the second click goes like the first one.
+    view->SendMessage(UM_CHART_CLICK, 0, 0);
+    EXPECT_EQ(pane->PanelShown, 0);
+    EXPECT_EQ(pane->Glancer, nullptr);
 }
 
 // A version-5 record carries the pane's linked flag; version 6 leaves it to
@@ -180,4 +211,37 @@
     }
 }
 
+// The record the view writes itself, read by the view of another workspace.
+TEST_F(WndKChartTest, StoredStateComesBackInAFreshView)
+{
+    for (bool intraday : {false, true}) {
+        // 1004 gives the K-line chart kind 3, which it keeps while 1001 shows the intraday chart.
+        view->ToolbarCommand(1004);
+        if (intraday)
+            view->ToolbarCommand(1001);
+        const CString path = GetModuleDir() + "\\kchart.rec";
+        CFile memory;
+        ASSERT_TRUE(memory.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        {
+            CArchive ar(&memory, CArchive::store);
+            view->Serialize(ar);
+            ar.Close();
+        }
+        memory.SeekToBegin();
+
+        CChartContainer* other = Pane(NewWorkspace(), 0);
+        other->SetContract(&market.Contract("CU2501"));
+        other->SwitchView(1, true);
+        CWndKChart* fresh = other->ChartView;
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->KLineChart.PeriodKind(), 5) << "a fresh view must differ from the stored one";
+        CArchive ar(&memory, CArchive::load);
+        fresh->Serialize(ar);
+        EXPECT_FALSE(ar.IsFailed()) << intraday;
+        EXPECT_EQ(fresh->IntradayActive(), intraday);
+        EXPECT_EQ(fresh->KLineChart.PeriodKind(), 3) << intraday;
+        EXPECT_EQ(fresh->KLineChart.PeriodCount(), 1) << intraday;
+    }
+}
+
 }  // namespace
